The contents tests spoil an image only in folders whose checksum list carries no signature, and they run those folders with the plain program. With the test key, the spoiled cases break the list or its signature, and the signed-only program meets folders without a seal. A program that took a valid signature as proof of the images themselves would therefore pass. Please cover correctly signed folders in which an image is changed after sealing, or a marked image is added after sealing, for both the test-key and the signed-only program. Each must be refused with exit code 4 and a message naming the image.

A signature over SHA256SUMS vouches for the list and for nothing else. The images are tied to that signature only through the hashes and names in the list, so a program with a key has two separate duties: it checks the signature against the list, and it checks the folder against the list. The present cases exercise the second duty only behind `Unsigned`, with NimbrelCli.exe. That is the gap I want to close, because a shortcut that treats a good signature as the end of the check is an easy mistake to make and a serious one for firmware.

The two folder faults I need already exist as lambdas in the first test. One seals the folder, rebuilds the 5000-byte image with byte 3 set to 'c', flips byte 4000 and writes it back as sf_pcmimgcdb1.zpk. The other deletes sf_pcmimgcdb3.zpk, seals the folder without it and then writes a marked 2000-byte image under that name. Both call `Unsigned` directly, so neither can be used for a signed folder as it stands.

I turn each of them into a function that takes the sealing step and returns the preparation. `ImageChangedAfter(Unsigned)` and `ImageAddedAfter(Unsigned)` then do what the two lambdas do today, and passing `Sealed` gives the signed counterpart. Copying the lambda bodies into the other two tests would also work, but the byte positions and the rebuilt image would then stand in three places and could drift apart. A flag on `Case` fits less well, because `prepare` is already the field that decides how a folder is sealed and spoiled.

The order of the steps matters, and it is why the functions take the sealing step instead of running after it. For the changed image, sealing must come first, so that the list holds the hash of the good file. For the added image, sealing must fall between the deletion and the write, so that the list never mentions the file. A helper that only spoils an already sealed folder could not produce the second fault without rewriting the list, and rewriting the list would break the signature as well.

For the changed image, `MakeImage(5000)` gives 0xEF at index 4000, and the flip turns it into 0xEE. The size, the mark and the command bytes stay equal to the listed file, so only a comparison of the whole contents finds the difference. Under the present lines this input reaches only NimbrelCli.exe with an unsigned list, where the expected text is "sf_pcmimgcdb1.zpk does not match SHA256SUMS: expected ". Under the new lines the same bytes also reach NimbrelCliTestKey.exe and NimbrelCliSignedOnly.exe beside a signature that still matches the list, and I expect the same text and exit code 4.

For the added image, the file starts with the 0x25 mark that `MakeImage` sets by default, and the signed list has no line for it. The expected text is "sf_pcmimgcdb3.zpk is not in SHA256SUMS", again with exit code 4. This case differs from the changed image because every hash in the list still matches its file. A program that only walks through the listed names would find nothing wrong, so it needs its own case under a valid signature.

The expected texts rest on an inference: the three programs probably share the same contents check and differ only in their keys and in whether a signature is required. The texts for the list and the images name no key, so I see no reason for them to vary. I expect the message to name the image and not SHA256SUMS.sig, since in these folders the signature is intact. That wording is what separates the new cases from the ones where the seal itself is broken.

The sealing functions contain an `ASSERT_TRUE`, which returns only from the function it stands in. If sealing fails inside the new functions, the test is marked as failed and the preparation carries on, exactly as it does in the lambdas today. The returned preparation holds its own copy of the sealing step, so nothing dangles when a temporary `std::function` made from `Sealed` goes away. The cases without a spoiled image keep their expectations, and the new ones need no extra field in `Case`.

@@ -121,30 +121,37 @@
     ASSERT_TRUE(SealFolder(cli.Folder().Path(), TestSigningKey()));
 }
 
+// Seals the folder with `seal`, then changes one payload byte of a listed image.
+std::function<void(CliProcess&)> ImageChangedAfter(const std::function<void(CliProcess&)>& seal) {
+    return [seal](CliProcess& cli) {
+        seal(cli);
+        auto image = MakeImage(5000);
+        // Rebuilt as WriteImages built stage 3 (5000 bytes, byte 3 'c'). Flipping byte 4000
+        // changes only the payload, past the 1024-byte leading block.
+        image[3] = 'c';
+        image[4000] ^= 1;
+        cli.Folder().Write("sf_pcmimgcdb1.zpk", image);
+    };
+}
+
+// Seals the folder with `seal` while one image is away, then puts a marked image in its place.
+std::function<void(CliProcess&)> ImageAddedAfter(const std::function<void(CliProcess&)>& seal) {
+    return [seal](CliProcess& cli) {
+        ::DeleteFileA((cli.Folder().Path() + "\\sf_pcmimgcdb3.zpk").c_str());
+        seal(cli);
+        cli.Folder().Write("sf_pcmimgcdb3.zpk", MakeImage(2000));
+    };
+}
+
 // Every folder is sealed unsigned first, then spoiled. Only the untouched list sends, and plain
 // NimbrelCli.exe says it has no key for signatures.
 TEST(Contents, AFolderThatDoesNotMatchItsListReachesTheDeviceNotAtAll) {
     const std::string sums = "\\SHA256SUMS";
     RunCases({
-        {"one byte changed past the leading block", "NimbrelCli.exe",
-         [&](CliProcess& cli) {
-             Unsigned(cli);
-             auto image = MakeImage(5000);
-             // Rebuilt as WriteImages built stage 3 (5000 bytes, byte 3 'c'). Flipping byte 4000
-             // changes only the payload, past the 1024-byte leading block.
-             image[3] = 'c';
-             image[4000] ^= 1;
-             cli.Folder().Write("sf_pcmimgcdb1.zpk", image);
-         },
-         4, "sf_pcmimgcdb1.zpk does not match SHA256SUMS: expected ", "none"},
-        {"marked, not listed", "NimbrelCli.exe",
-         [&](CliProcess& cli) {
-             ::DeleteFileA((cli.Folder().Path() + "\\sf_pcmimgcdb3.zpk").c_str());
-             // The list is sealed without this file, and the file is then put back.
-             Unsigned(cli);
-             cli.Folder().Write("sf_pcmimgcdb3.zpk", MakeImage(2000));
-         },
-         4, "sf_pcmimgcdb3.zpk is not in SHA256SUMS", "none"},
+        {"one byte changed past the leading block", "NimbrelCli.exe", ImageChangedAfter(Unsigned), 4,
+         "sf_pcmimgcdb1.zpk does not match SHA256SUMS: expected ", "none"},
+        {"marked, not listed", "NimbrelCli.exe", ImageAddedAfter(Unsigned), 4,
+         "sf_pcmimgcdb3.zpk is not in SHA256SUMS", "none"},
         {"listed, missing", "NimbrelCli.exe",
          [&](CliProcess& cli) {
              Unsigned(cli);
@@ -196,6 +203,11 @@
              cli.Folder().Write("SHA256SUMS.sig", bytes.substr(0, 63));
          },
          4, "SHA256SUMS.sig is not a signature", "none"},
+        // The signature still matches the list here; it does not vouch for the images by itself.
+        {"an image changed after sealing", "NimbrelCliTestKey.exe", ImageChangedAfter(Sealed), 4,
+         "sf_pcmimgcdb1.zpk does not match SHA256SUMS: expected ", "none"},
+        {"an image added after sealing", "NimbrelCliTestKey.exe", ImageAddedAfter(Sealed), 4,
+         "sf_pcmimgcdb3.zpk is not in SHA256SUMS", "none"},
         {"unsigned, with the key", "NimbrelCliTestKey.exe", Unsigned, 0,
          "verified by SHA256SUMS (not signed)", "sha256"},
     });
@@ -206,6 +218,10 @@
         {"unsigned", "NimbrelCliSignedOnly.exe", Unsigned, 4, "SHA256SUMS has no SHA256SUMS.sig", "none"},
         {"no list", "NimbrelCliSignedOnly.exe", [](CliProcess&) {}, 4, "the folder has no SHA256SUMS",
          "none"},
+        {"an image changed after sealing", "NimbrelCliSignedOnly.exe", ImageChangedAfter(Sealed), 4,
+         "sf_pcmimgcdb1.zpk does not match SHA256SUMS: expected ", "none"},
+        {"an image added after sealing", "NimbrelCliSignedOnly.exe", ImageAddedAfter(Sealed), 4,
+         "sf_pcmimgcdb3.zpk is not in SHA256SUMS", "none"},
         {"sealed", "NimbrelCliSignedOnly.exe", Sealed, 0, "the maker's signature matches it", "signature"},
         {"no list, plain", "NimbrelCli.exe", [](CliProcess&) {}, 0,
          "The images' contents are not verified: the folder has no SHA256SUMS.", "none"},
